Once the round history has reached its limit, every call to RoundMetricsHistory::Record rebuilds the whole list to get rid of one old event, and it does so while holding the exclusive lock. Readers wait for that, for no benefit. Window30m also copies the entire history under the read lock, only to throw away what is older than 30 minutes. Recording into a full history should have to move the stored events only occasionally, and Window30m should copy just the events it returns. Results must stay the same, including the limit of kRoundMetricsHistoryMax events, their order and the relabelling of recovered failures.

Record appends the new event to events_ and then checks whether the size exceeds kRoundMetricsHistoryMax, which is 2048. If it does, it builds a new vector from the last 2048 events with move iterators and assigns it to events_. That is harmless while the history fills up. From the 2049th event onwards, however, the condition is true on every call, so each finished round moves the complete history in order to drop one event.

The cost is in fact about double that. A vector constructed from a random-access range normally gets exactly the capacity it needs, so after a trim events_ has size 2048 and capacity 2048. The next push_back then has to reallocate and move all 2048 events, and the trim moves 2048 of them once more. RoundMetricEvent holds six strings and some two dozen other fields, so these are not trivial moves. All of this happens under the WriterLock on mu_, and so does the destruction of the old list.

The readers add to the problem from the other side. Window30m calls Copy, which duplicates every stored event with its strings under the read lock, and only afterwards erases those older than the cutoff. A Record that arrives meanwhile waits for the entire copy, even if only a few events belong to the window. The RWLock also prefers writers, so once Record is waiting, new readers queue behind it as well.

The obvious structure for a bounded history is a ring buffer with a start index, but that needs another member in the class, and the header declares only the vector. A deque would need a change of the declared type for the same reason. Erasing the first element from the vector would avoid the fresh allocation, but it still shifts 2047 events per round, so the main cost would remain.

What works with the existing member is to let the vector run past the limit for a while. I allow 256 surplus events and trim only when the size reaches 2304. The history is then defined as the newest 2048 stored events, and anything before them is surplus that no caller may see. The size of the vector alone determines where the history starts, so no extra state is needed that could get out of step.

In numbers, take 256 rounds recorded into a history that has just been trimmed to 2048. Today each of them causes roughly 4096 moves, 2048 in the reallocation and 2048 in the trim, which makes a little over a million. With the surplus, 255 of them simply append, and the 256th moves 2048 events once. For that to hold, the fresh list must reserve 2304 slots before it is filled; otherwise the first append after a trim would reallocate again.

I keep the fresh list for the trim instead of erasing the front in place. Move assignment between strings may leave an old heap buffer with the destination when the source is short, so an in-place shift could hold on to memory of events that are long gone. Building a new list avoids that, as the present comment about the dropped event's memory intends. The helper also returns the old list, and Record holds it in a variable declared outside the lock's scope, so the 256 dropped events are destroyed after mu_ has been released.

The price is that the surplus must stay out of every result. Copy, CopyNewest, Window30m, Trend30m, Histogram30m and size all read events_ today, Window30m through Copy and the others directly, and each of them would give wrong answers if it kept doing so. I therefore put the start of the history into one small function and let the readers take a span from it. With 2100 stored events the history starts at index 52, so Copy returns the events at indices 52 to 2099 and size returns 2048, just as they do with the eager trim.

CopyNewest deserves a closer look because its argument can exceed the history. Today a request for 5000 events finds events_.size() no larger than n, starts at 0 and returns everything, which is at most 2048 events. If that condition stayed as it is, the same request with 2100 stored events would return all 2100. Taking the smaller of n and the length of the history first, and then the end of the span, gives 2048 again. A request for 10 still yields the last 10, and one for 0 yields an empty list.

The two counting methods have a less obvious case. If more than 2048 rounds fall within 30 minutes, surplus events pass the test e.at >= cutoff and would be counted. Trend30m would then report more total rounds than Window30m contains, although the header promises that the two agree. Running both loops over the history span prevents this, and the counting itself needs no change.

The relabelling keeps its meaning. On a success Record still goes through the entire history before the new event is appended, and still changes only recoverable failures at the same height, filling abort_reason where it is empty. I leave this walk linear, because its first test is an integer comparison of heights, which is cheap next to moving events. Surplus events are skipped, since nobody can read their labels any more. Recording therefore still does some work proportional to the history on a success, but it no longer moves the history for every round.

For Window30m I compute the cutoff before taking the lock, as the present code already does, and then copy only the matching events. The helper counts them first, so the result is allocated once at the right size. That means a second pass over the timestamps, but it avoids repeated reallocation while the lock is held. WindowOf can use the same helper on the list its caller passes in. It currently reserves room for the complete copy, even if few events qualify. An event exactly at the cutoff stays in for both, because the predicate remains at or after the cutoff.

I do not shorten the search by stopping at the first event that is too old. The events are in recording order, but at comes from the wall clock, which can be set back, so their timestamps need not ascend. Testing every event keeps today's result in that situation too. Likewise, an allocation failure during the trim leaves the list intact with the new event in it, the readers still see the correct newest 2048, and the next Record tries the trim again.

A test should record well past the limit and check the sizes just before and just after a trim, for example after 2049, 2303, 2304 and 2305 events. At each point size should be 2048, the first event of Copy should be the right one, and CopyNewest with a huge argument should equal Copy. With a fake clock that does not move, Trend30m and Histogram30m should both total 2048 there. One further case should put a recoverable failure near the old end of a full history and a success at the same height after it, and expect ATTEMPT_RECOVERED while the failure is still within the limit.

@@ -5,11 +5,16 @@
  * appends the event and then tells the recorder. The Compute functions work on a list the caller
  * passes in, while the 30m methods first apply the time window to the stored events. One lock
  * guards the events and another the recorder, and Record does not hold one while taking the other.
+ *
+ * The stored list may run past kRoundMetricsHistoryMax for a while, because trimming it moves the
+ * whole history and would otherwise be due on every round. The history is always the newest
+ * kRoundMetricsHistoryMax stored events, and KeptEvents is how the methods get at them.
  */
 #include "node/ops/round_metrics.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -245,6 +250,74 @@
   return o;
 }
 
+namespace {
+
+// How far the stored list may grow past the history's limit before it is trimmed. A full history
+// is thus moved once in this many rounds, at the price of keeping up to 255 surplus events.
+constexpr size_t kTrimSlack = 256;
+
+// Index of the oldest event that still belongs to the history when `stored` events are in the
+// list: 2048 stored give 0, 2100 give 52.
+size_t FirstKept(size_t stored) {
+  return stored > kRoundMetricsHistoryMax ? stored - kRoundMetricsHistoryMax : 0;
+}
+
+// The history proper, oldest first, without the surplus that waits for the next trim. Readers must
+// go through this, or they report events that have already been dropped. The span is valid only
+// while the caller holds the lock that guards `stored`.
+std::span<const RoundMetricEvent> KeptEvents(const std::vector<RoundMetricEvent>& stored) {
+  return std::span<const RoundMetricEvent>(stored).subspan(FirstKept(stored.size()));
+}
+
+std::vector<RoundMetricEvent> CopyOf(std::span<const RoundMetricEvent> events) {
+  return std::vector<RoundMetricEvent>(events.begin(), events.end());
+}
+
+// The events recorded at or after `cutoff`, in the order of the input. Each one is tested, because
+// the wall clock can be set back and the times need not ascend. Counting first lets the result be
+// allocated once and no larger than needed.
+std::vector<RoundMetricEvent> CopySince(std::span<const RoundMetricEvent> events,
+                                        util::WallTime cutoff) {
+  const auto inside = [&](const RoundMetricEvent& e) { return e.at >= cutoff; };
+  std::vector<RoundMetricEvent> out;
+  out.reserve(static_cast<size_t>(std::count_if(events.begin(), events.end(), inside)));
+  std::copy_if(events.begin(), events.end(), std::back_inserter(out), inside);
+  return out;
+}
+
+// Relabels the recoverable failures at `height` after a success there. Goes through the whole
+// history, not just the trend window. A relabelled event no longer matches, so a later success
+// leaves it alone.
+void MarkRecovered(uint64_t height, std::vector<RoundMetricEvent>* stored) {
+  const size_t from = FirstKept(stored->size());
+  for (RoundMetricEvent& old : std::span<RoundMetricEvent>(*stored).subspan(from)) {
+    if (old.height != height || !IsRecoverableRoundFailure(old.result)) continue;
+    old.result = "ATTEMPT_RECOVERED";
+    if (old.abort_reason.empty()) old.abort_reason = "recovered_by_later_success";
+  }
+}
+
+// Appends `e` and trims the list to the history's limit once the slack is used up. Returns the
+// list that a trim replaced, and an empty one otherwise, so that the caller can free the dropped
+// events after releasing its lock.
+std::vector<RoundMetricEvent> AppendEvent(RoundMetricEvent e,
+                                          std::vector<RoundMetricEvent>* stored) {
+  // Appending keeps the events in the order they were recorded, so the newest are at the end.
+  // FirstKept and CopyNewest depend on that.
+  stored->push_back(std::move(e));
+  if (stored->size() < kRoundMetricsHistoryMax + kTrimSlack) return {};
+  // A fresh list, so the dropped events' memory goes with the old one. It has room for the slack
+  // from the start; without that the next append would move everything again.
+  std::vector<RoundMetricEvent> kept;
+  kept.reserve(kRoundMetricsHistoryMax + kTrimSlack);
+  const auto first = stored->begin() + static_cast<std::ptrdiff_t>(FirstKept(stored->size()));
+  kept.insert(kept.end(), std::make_move_iterator(first), std::make_move_iterator(stored->end()));
+  stored->swap(kept);
+  return kept;
+}
+
+}  // namespace
+
 RoundMetricsHistory::RoundMetricsHistory(util::Clock* clock,
                                          std::function<int()> attester_pool_size)
     : clock_(clock), attester_pool_size_(std::move(attester_pool_size)) {}
@@ -257,27 +330,13 @@
   // Copied now because e is moved into the history below. The name "unknown" goes to the recorder
   // alone; the stored event keeps its empty result.
   const std::string label = e.result.empty() ? std::string("unknown") : e.result;
+  // Outlives the lock below, so the events dropped by a trim are destroyed without holding it.
+  std::vector<RoundMetricEvent> dropped;
   {
     util::WriterLock l(&mu_);
-    if (IsRoundSuccess(e.result)) {
-      // Goes through the whole history, not just the trend window. The new event is not in the
-      // list yet, and a relabelled one no longer matches, so a later success leaves it alone.
-      for (RoundMetricEvent& old : events_) {
-        if (old.height != e.height || !IsRecoverableRoundFailure(old.result)) continue;
-        old.result = "ATTEMPT_RECOVERED";
-        if (old.abort_reason.empty()) old.abort_reason = "recovered_by_later_success";
-      }
-    }
-    // Appending keeps the events in the order they were recorded, so the newest are at the end.
-    // The trimming here and CopyNewest depend on that.
-    events_.push_back(std::move(e));
-    if (events_.size() > kRoundMetricsHistoryMax) {
-      // A fresh list, so the dropped event's memory goes with the old one.
-      std::vector<RoundMetricEvent> kept(
-          std::make_move_iterator(events_.end() - kRoundMetricsHistoryMax),
-          std::make_move_iterator(events_.end()));
-      events_ = std::move(kept);
-    }
+    // Before the append, so the new event itself is not among those looked at.
+    if (IsRoundSuccess(e.result)) MarkRecovered(e.height, &events_);
+    dropped = AppendEvent(std::move(e), &events_);
   }
   // The recorder is copied under its lock and called after both locks are released, so it can use
   // this history or call SetRecorder without deadlock. A recorder that has just been replaced may
@@ -297,16 +356,15 @@
 
 std::vector<RoundMetricEvent> RoundMetricsHistory::Copy() const {
   util::ReaderLock l(&mu_);
-  return events_;
+  return CopyOf(KeptEvents(events_));
 }
 
 std::vector<RoundMetricEvent> RoundMetricsHistory::CopyNewest(size_t n) const {
   util::ReaderLock l(&mu_);
-  // Asking for more events than are stored returns the full history rather than reading before its
-  // start.
-  const size_t from = events_.size() > n ? events_.size() - n : 0;
-  return std::vector<RoundMetricEvent>(events_.begin() + static_cast<std::ptrdiff_t>(from),
-                                       events_.end());
+  const std::span<const RoundMetricEvent> kept = KeptEvents(events_);
+  // Asking for more events than the history has returns all of it, and none of the surplus that
+  // may be stored before its start.
+  return CopyOf(kept.last(std::min(n, kept.size())));
 }
 
 // Filters a copy the caller already holds, so one copy can serve several figures. It takes no
@@ -314,20 +372,15 @@
 std::vector<RoundMetricEvent> RoundMetricsHistory::WindowOf(
     const std::vector<RoundMetricEvent>& copy) const {
   const util::WallTime cutoff = clock_->Now() - kRoundTrendWindow;
-  std::vector<RoundMetricEvent> out;
-  out.reserve(copy.size());
-  std::copy_if(copy.begin(), copy.end(), std::back_inserter(out),
-               [&](const RoundMetricEvent& e) { return e.at >= cutoff; });
-  return out;
+  return CopySince(copy, cutoff);
 }
 
 std::vector<RoundMetricEvent> RoundMetricsHistory::Window30m() const {
   const util::WallTime cutoff = clock_->Now() - kRoundTrendWindow;
-  std::vector<RoundMetricEvent> all = Copy();
-  // Drops events strictly older than the cutoff, so one exactly at the edge stays in, as in the
-  // other window methods.
-  std::erase_if(all, [&](const RoundMetricEvent& e) { return e.at < cutoff; });
-  return all;
+  // Copies only what lies in the window, so Record waits no longer than that takes. An event
+  // exactly at the cutoff stays in, as in the other window methods.
+  util::ReaderLock l(&mu_);
+  return CopySince(KeptEvents(events_), cutoff);
 }
 
 // Both read the history in place under its read lock: a scrape asks for them every time, and
@@ -337,7 +390,7 @@
   RoundTrendMetrics t = EmptyRoundTrend();
   {
     util::ReaderLock l(&mu_);
-    for (const RoundMetricEvent& e : events_) {
+    for (const RoundMetricEvent& e : KeptEvents(events_)) {
       if (e.at >= cutoff) CountTrend(e, &t);
     }
   }
@@ -350,7 +403,7 @@
   const util::WallTime cutoff = clock_->Now() - kRoundTrendWindow;
   std::map<std::string, int> out;
   util::ReaderLock l(&mu_);
-  for (const RoundMetricEvent& e : events_) {
+  for (const RoundMetricEvent& e : KeptEvents(events_)) {
     // Counts labels as they stand now, so a failure recovered since then appears under
     // ATTEMPT_RECOVERED, and an event without a result under an empty key.
     if (e.at >= cutoff) ++out[e.result];
@@ -360,7 +413,7 @@
 
 size_t RoundMetricsHistory::size() const {
   util::ReaderLock l(&mu_);
-  return events_.size();
+  return KeptEvents(events_).size();
 }
 
 }  // namespace zovuduv::node
